The code that builds the chart strip under the period statistics table is hard to change safely. It works out the number of data rows again for itself, without the lower bound of zero that the fill applies. It also repeats bare row numbers for the labels and amounts, once when writing them and once when giving the chart its range. Sizing, data and chart are mixed in one long function. Please simplify it so that the count and the row positions are each settled once. The table, the strip and the chart must come out exactly as they do today.

The function buildStrip does three jobs in a row. It empties and sizes the strip, it copies a label and an amount for each data row of the table, and it attaches a chart that reads those copies. The jobs depend on each other through numbers that are written out separately in each part, so a reader has to hold the whole function in mind to see that they agree. Nothing is wrong in the output today. The weakness is that a change to one part can silently break another.

The first such number is the count of data rows. FillPeriodStatistics computes it as std::max(0, table.rows() - 2), stores it in context.state.dataRows and uses it for the white background. buildStrip then computes table.rows() - 2 again without the lower bound. For a table that holds only its header, rows() is 1, so the fill has 0 while buildStrip has -1. The loop that starts at 1 runs zero times for either value, so the difference does no harm, but only by luck of how the value is used.

The second pair of numbers is the strip's rows 1 and 2. The loop writes labels with setText(1, ...) and amounts with setText(2, ...), and further down the chart receives setDataRange(1, 1, 2, last - 1). In that call the first 1 is a row and the second 1 is a column, which is easy to misread. A comment explains the rows, but nothing ties the range to the rows that were actually written. If someone moved the amounts to another row, the chart would keep reading the old one.

I therefore let the fill's count be the only one and pass it to buildStrip as a parameter. I prefer this to a small helper that derives the count from the table, because the fill already holds the value and has already put it into the report's state. A helper would still be evaluated in two places. The blue text colour currently runs to table.rows() - 1. Inside the dataRows > 0 branch that is the same row as dataRows + 1, so it can be expressed through the same count.

For the row positions I add StripLabelRow and StripAmountRow beside StripRows and StripFirstChartRow, which already describe the shape of the strip. Both the writing and the chart range then use these names. The chart range also ends at dataRows instead of last - 1. The two are equal whenever a chart is attached, because the strip has as many columns as the table has rows, and last is one less than that. The new form says directly that the range covers the data columns.

The function itself splits into layOutStrip, writeStripData and attachStripChart, with buildStrip left as the short sequence that calls them and then finishes the grid. The order matters, since the chart is placed by the final column count and should find its labels and amounts already written. Keeping buildStrip as the one entry point means the fill still makes a single call. All of these functions are local to this source file, so the public declarations stay as they are.

One tempting simplification is to size the strip as dataRows + 2 and drop the table from the layout step. I do not do that, because it would change the empty case. A table with only its header gives the strip one column today, whereas dataRows + 2 would give two, and the last >= 1 test would then attach a chart with nothing to show. So strip.setCols(table.rows()) stays, and the decision about the chart still rests on the strip's own last column.

Hiding the columns moves wholly into the layout step. At present column 0 is hidden by its own call, and columns 1 to dataRows are hidden inside the loop that also writes the texts. A single loop from 0 to dataRows sets the same widths. With a count of 0 it hides column 0 alone, which matches what the present code does for an empty table. The writing step is then left with only the two setText calls for each row.

Take a table with three days and a total, so rows() is 5. Today buildStrip computes a count of 3, makes five columns, hides columns 0 to 3, and attaches the chart in column 4 with the range (1, 1, 2, 3). With the new code the fill passes 3, the strip again has five columns with 0 to 3 hidden, and the range is StripLabelRow, 1, StripAmountRow, 3, which is the same four numbers. If the first row's date is 2024-03-05, its label in column 1 is 5日 both ways.

Now take the table with only its header. Today last is 0, the chart block is skipped, and FinishStatisticsGrid still runs on the strip. In the new code attachStripChart returns early for the same reason, but that return leaves only the helper. buildStrip goes on to FinishStatisticsGrid, so the strip is still redrawn and shown. This is the main trap in replacing the nested conditions with early returns, and it is why the finishing call belongs in buildStrip rather than at the end of the chart step.

A table with exactly two rows should not arise from the normal query, which probably always adds a total after at least one day. It still behaves alike: the count is 0, last is 1, and the chart is attached with a range ending at column 0 under both versions. I also keep the pattern of asking the strip for its chart, changing it and handing it back through setChart, including the check that a chart was returned. Building a GridChart from scratch could lose values that addChart sets.

Since no result should move, the existing tests ought to pass unchanged. A useful test fills the grids with several days and checks the strip's column count, its hidden columns, the texts in rows 1 and 2, and the four numbers of the chart's range. A second one fills from empty rows and expects a single strip column, no chart and a data row count of 0. Checking that the blue text reaches the total row while the white background stops above it would cover the colour bound as well.

@@ -24,9 +24,11 @@
 
 // The daily deposit rows of the code table (members/dailydeposit.h).
 constexpr std::int64_t DepositCodeType = 197;
-// The strip: three hidden rows, then twelve rows merged round the chart in
-// its last column.
+// The strip: three hidden rows, the last two of them holding the labels and
+// the amounts, then twelve rows merged round the chart in its last column.
 constexpr int StripRows = 15;
+constexpr int StripLabelRow = 1;
+constexpr int StripAmountRow = 2;
 constexpr int StripFirstChartRow = 3;
 constexpr int StripRowHeight = 18;
 
@@ -128,9 +130,9 @@
     return row;
 }
 
-// The strip: one hidden column per data row with its label over its
-// 实收, the last column a visible cell holding the chart of them.
-void buildStrip(GridModel &strip, const GridModel &table, StatsPeriod period) {
+// The strip emptied and sized to the table: a column per table row, with the rows above the chart
+// and the columns before it hidden.
+void layOutStrip(GridModel &strip, const GridModel &table, int dataRows) {
     // Shrinking to one cell first drops the columns of an earlier run before the new size is set.
     strip.setRedraw(false);
     strip.setRows(1);
@@ -143,28 +145,44 @@
     strip.setCols(table.rows());
     for (int r = 0; r < StripFirstChartRow; ++r)
         strip.setRowHeight(r, 0);
-    strip.setColumnWidth(0, 0);
-    const int dataRows = table.rows() - 2;
+    // The spare column 0 and the data columns.
+    for (int col = 0; col <= dataRows; ++col)
+        strip.setColumnWidth(col, 0);
+}
+
+// Each data row's label over its 实收, in the strip column of the same number.
+void writeStripData(GridModel &strip, const GridModel &table, int dataRows, StatsPeriod period) {
     for (int r = 1; r <= dataRows; ++r) {
-        strip.setColumnWidth(r, 0);
-        strip.setText(1, r, PeriodLabel(table.text(r, P::Date), period));
-        strip.setText(2, r, table.text(r, P::Received));
-    }
+        strip.setText(StripLabelRow, r, PeriodLabel(table.text(r, P::Date), period));
+        strip.setText(StripAmountRow, r, table.text(r, P::Received));
+    }
+}
+
+// The chart of the written labels and amounts, in the strip's last column.
+void attachStripChart(GridModel &strip, int dataRows) {
     const int last = strip.cols() - 1;
     // A table with only its header gives a single column, and then no chart is added.
-    if (last >= 1) {
-        strip.merge(StripFirstChartRow, last, StripRows - 1, last);
-        strip.addChart(StripFirstChartRow, last);
-        if (std::optional<GridChart> chart = strip.chart(StripFirstChartRow, last)) {
-            // Rows 1 and 2 are the labels and the amounts; the range ends before the chart's own
-            // column.
-            chart->setDataRange(1, 1, 2, last - 1);
-            chart->backColour = WhiteColour;
-            chart->plotColour = MarkColour;
-            chart->seriesColour = BlackColour;
-            strip.setChart(*chart);
-        }
-    }
+    if (last < 1)
+        return;
+    strip.merge(StripFirstChartRow, last, StripRows - 1, last);
+    strip.addChart(StripFirstChartRow, last);
+    std::optional<GridChart> chart = strip.chart(StripFirstChartRow, last);
+    if (!chart)
+        return;
+    // The data columns run from 1 to dataRows, so the range ends before the chart's own column.
+    chart->setDataRange(StripLabelRow, 1, StripAmountRow, dataRows);
+    chart->backColour = WhiteColour;
+    chart->plotColour = MarkColour;
+    chart->seriesColour = BlackColour;
+    strip.setChart(*chart);
+}
+
+// The strip: one hidden column per data row with its label over its
+// 实收, the last column a visible cell holding the chart of them.
+void buildStrip(GridModel &strip, const GridModel &table, int dataRows, StatsPeriod period) {
+    layOutStrip(strip, table, dataRows);
+    writeStripData(strip, table, dataRows, period);
+    attachStripChart(strip, dataRows);
     FinishStatisticsGrid(strip);
 }
 
@@ -268,15 +286,16 @@
     GridModel &table = context.grids[1];
     ResetHistoryGrid(table, 1);
     FillReportRows(table, rows.rows(1));
-    // The rows end with the 合计 row when there are any.
+    // The rows end with the 合计 row when there are any. The state, the colours and the strip all
+    // take this one count.
     const int dataRows = std::max(0, table.rows() - 2);
     context.state.dataRows = dataRows;
     if (dataRows > 0) {
         table.setBackColour(1, P::Received, dataRows, P::Deposit, WhiteColour);
         // Unlike the white background, the blue text runs on through the total row.
-        table.setForeColour(1, P::Received, table.rows() - 1, P::Received, BlueColour);
-    }
-    buildStrip(context.grids[6], table, StatsPeriodOf(context.definition.id));
+        table.setForeColour(1, P::Received, dataRows + 1, P::Received, BlueColour);
+    }
+    buildStrip(context.grids[6], table, dataRows, StatsPeriodOf(context.definition.id));
     FinishStatisticsGrid(table);
     NoticeWhenNoData(context, table);
 }
